Asking for a preloaded picture can block the GUI thread on pictures it has no use for. If a screen asks for one late in the preload list, `image()` waits until all those before it are decoded too, so preloading can make that picture slower than not preloading it. `image()` should wait at most for a decoding of that picture that has already begun, and otherwise load it at once. Also, a second `preload()` call during the first starts another decoding thread; preloading should take one core however often it is called. The pictures returned must stay the same.

`preload()` builds a vector of jobs, each a name with a promise, and hands the whole vector to one `std::async` call. The lambda walks the vector in order and fulfils each promise after decoding its picture. `image()` takes the matching entry out of `pending` and calls `found.get()` on it. That call cannot tell a picture being decoded from one the thread has not reached, so it waits in both cases.

Take `preload({"a", "b", "c"})` followed by `image("c")` while the thread is still decoding "a". Under the present lines the GUI thread waits for the rest of "a", all of "b" and all of "c". Had "c" never been preloaded, it would have cost one look-up and one decoding. The header promises that a screen waits only for the rest of its picture's decoding, and for "c" that promise does not hold.

The cause is that ownership of the work is fixed when `preload()` returns. The jobs belong to the lambda, and nothing outside it can take one back. What is missing is a shared record of which pictures have begun. With that, `image()` can choose: wait for a picture in progress or finished, or withdraw a waiting one and load it on the spot.

I keep the waiting pictures in a queue inside `BundleState`, guarded by the mutex that already protects `pending`. The decoding thread pops the front picture and sets `begun` in the same locked section. `image()` removes the name from `pending` and reads `begun` under the same mutex. The two therefore cannot both decode one picture, and neither can miss the other's decision.

In the example, `image("c")` now finds `begun` false, erases "c" from the queue and leaves `preloaded` null. It then proceeds exactly as for a name that was never preloaded, while the thread goes on with "a" and "b". If the call is `image("a")` instead, `begun` is true and the GUI thread waits on that picture's own future, so only the remainder of "a" is left to wait for.

One alternative is to move a requested picture to the front of the queue and still wait for it. That helps less, because the GUI thread would sit idle until the picture in progress is finished and then through the whole decoding of its own. Another is one thread per picture, but the present comment deliberately limits decoding to one core beside the GUI thread, and I want to keep that limit.

That limit is not fully kept today. Each `preload()` call with new names starts its own `std::async`, so `preload({"a", "b"})` followed quickly by `preload({"c"})` has two threads decoding side by side. With a shared queue, the second call only appends "c" when `decoding` is true, and the running thread reaches it after "b". The order then holds across calls as well as within one.

The end of the thread needs care. It checks the queue and clears `decoding` without releasing the mutex in between, so a `preload()` call either appends before the last check or sees `decoding` false and starts a new thread. No picture can be left in the queue without a thread to decode it. Replacing the old future in `preload()` joins the old thread, but that thread has already released the mutex for the last time, so the join waits only for its exit and cannot deadlock.

At the end of the program, `waitForBundlePreloads()` now moves a single future out and waits for it if it is valid. The check is necessary because calling `wait()` on an empty future is undefined behaviour, and the future is empty when nothing was ever preloaded. If more names are queued during the wait, the same thread decodes them before it ends, so the wait covers them too. I declare `decoder` as the last member of `BundleState`, so its destructor joins the thread while the queue and the mutex still exist.

The `generation` check moves with the work. At present it is recorded when `preload()` is called, although the thread may look the picture up much later. With `generation` 0 at that call and a `clearCache()` before the thread gets there, the stored 0 differs from 1 and `image()` repeats a look-up that was already made against the new folders. Recording it when the picture begins gives 1 on both sides, and the path found is used directly. A `clearCache()` during the decoding still produces a mismatch, so the path is looked up again and the image is used only if the paths agree.

The result type becomes simpler as well. A `shared_future` of a `shared_ptr<Found>` suggests several readers, but removing the entry from `pending` leaves exactly one. A plain `std::future<Found>` moves the value out, so the `QImage` still has a single owner when `QPixmap::fromImage` takes its pixels over. I obtain the future when the entry is created, so `image()` and the thread never touch the promise object at the same time.

Results should not change for callers. The thread calls the same `imagePath()`, the same `QImageReader` and the same conversion to `Format_ARGB32_Premultiplied` as the lambda does now. A withdrawn picture takes the route that every picture outside the preload list takes already. A name without a picture still yields an empty path, whether the thread or `image()` looks it up. The application preloads its start pictures from `main()`, and that call compiles and behaves as before, apart from the shorter waits.

There is one cost to accept. If a screen asks for a picture just before the thread would have begun it, the GUI thread does the whole decoding itself. It would otherwise have waited about as long for the thread to do the same work, so nothing is lost, and the thread is free for the next picture.

A test should not measure time. It can preload several names, ask for the last one first and compare its size and device pixel ratio with those from a run without preloading, then ask for the others. It should also call `preload()` twice in a row with different names, and call `clearCache()` between `preload()` and `image()`. A final case can call `waitForBundlePreloads()` with nothing preloaded, and again after a picture has been withdrawn from the queue. Each of these must pass whichever side wins the race for a picture.

@@ -16,12 +16,10 @@
 #include <QPainter>
 #include <QSet>
 
-#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
-#include <optional>
 #include <utility>
-#include <vector>
 
 Q_LOGGING_CATEGORY(lcBundle, "qmx.platform.bundle", QtWarningMsg)
 
@@ -35,23 +33,32 @@
     bool foldersKnown = false;
     QHash<QString, QPixmap> images; // GUI thread only
     QSet<QString> warned;           // GUI thread only
-    // Pictures being looked up and decoded by preload(), by name. The look-up is the worker's too:
-    // the first picture format query loads the image plugins, which takes the GUI thread tens of
-    // milliseconds at start.
+    // What the decoding thread makes of a name. The look-up is the thread's too: the first picture
+    // format query loads the image plugins, which takes the GUI thread tens of milliseconds at
+    // start.
     struct Found {
         QString path;
         QImage image;
     };
-    struct Pending {
-        std::shared_future<std::shared_ptr<Found>> found;
-        // clearCache() calls made before the preload: while unchanged, the worker's path is the
-        // one imagePath() would give.
+    // A picture preload() was asked for. It waits in `queue` until the decoding thread begins it;
+    // image() takes back one that still waits and loads it itself.
+    struct Preload {
+        QString name;
+        std::promise<Found> promise;
+        std::future<Found> found = promise.get_future();
+        bool begun = false;
+        // clearCache() calls made before the thread began it: while unchanged, the thread's path
+        // is the one imagePath() would give.
         quint64 generation = 0;
     };
-    QHash<QString, Pending> pending;
+    QHash<QString, std::shared_ptr<Preload>> pending; // by name, until image() takes them
+    std::deque<std::shared_ptr<Preload>> queue;       // those not begun, in the order asked for
     quint64 generation = 0;
-    // The threads decoding them; the program's end waits for them.
-    std::vector<std::future<void>> decoders;
+    // Whether the decoding thread still looks at the queue.
+    bool decoding = false;
+    // That thread; the program's end waits for it. The last member, so that the thread has ended
+    // before anything it uses goes.
+    std::future<void> decoder;
 };
 
 BundleState &state()
@@ -104,6 +111,34 @@
     return names;
 }
 
+// The decoding thread: looks up and decodes the waiting pictures in their order until none is left.
+void decodeQueued()
+{
+    BundleState &s = state();
+    QMutexLocker lock(&s.mutex);
+    while (!s.queue.empty()) {
+        const std::shared_ptr<BundleState::Preload> picture = s.queue.front();
+        s.queue.pop_front();
+        picture->begun = true;
+        picture->generation = s.generation;
+        lock.unlock();
+
+        BundleState::Found found;
+        found.path = Bundle::imagePath(picture->name);
+        if (!found.path.isEmpty()) {
+            QImageReader(found.path).read(&found.image);
+            // The form a picture is drawn from, made here too.
+            if (!found.image.isNull() && found.image.hasAlphaChannel())
+                found.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        }
+        picture->promise.set_value(std::move(found));
+        lock.relock();
+    }
+    // Still under the lock of the last check: preload() adds to the queue before it or starts a
+    // new thread after it.
+    s.decoding = false;
+}
+
 } // namespace
 
 QStringList Bundle::searchFolders()
@@ -122,8 +157,8 @@
     s.images.clear();
     s.warned.clear();
     ++s.generation;
-    // Pictures still being decoded stay: image() takes one only while its name still finds the
-    // same file.
+    // Preloaded pictures stay: one still waiting is looked up after this, and image() uses a
+    // decoded one only while its name still finds the same file.
 }
 
 QString Bundle::path(const QString &name, const QString &type)
@@ -173,45 +208,35 @@
 {
     BundleState &s = state();
     QMutexLocker lock(&s.mutex);
-    // One thread decodes them in the order given, so that the first picture a screen asks for is
-    // ready first and the decoding takes one core beside the GUI thread, not all of them.
-    std::vector<std::pair<QString, std::shared_ptr<std::promise<std::shared_ptr<BundleState::Found>>>>> jobs;
     for (const QString &name : names) {
         if (name.isEmpty() || s.pending.contains(name))
             continue;
-        auto promise = std::make_shared<std::promise<std::shared_ptr<BundleState::Found>>>();
-        s.pending.insert(name, {promise->get_future().share(), s.generation});
-        jobs.emplace_back(name, std::move(promise));
-    }
-    if (jobs.empty())
+        auto picture = std::make_shared<BundleState::Preload>();
+        picture->name = name;
+        s.pending.insert(name, picture);
+        s.queue.push_back(std::move(picture));
+    }
+    // One thread decodes them in the order given, so that the first picture a screen asks for is
+    // ready first and the decoding takes one core beside the GUI thread, not all of them. A thread
+    // still at work from an earlier call comes to these as well.
+    if (s.queue.empty() || s.decoding)
         return;
-    std::erase_if(s.decoders, [](const std::future<void> &f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    s.decoders.push_back(std::async(std::launch::async, [jobs = std::move(jobs)] {
-        for (const auto &[name, promise] : jobs) {
-            auto f = std::make_shared<BundleState::Found>();
-            f->path = imagePath(name);
-            if (!f->path.isEmpty()) {
-                QImageReader(f->path).read(&f->image);
-                // The form a picture is drawn from, made here too.
-                if (!f->image.isNull() && f->image.hasAlphaChannel())
-                    f->image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            }
-            promise->set_value(std::move(f));
-        }
-    }));
+    // An earlier thread is done with the mutex by now: replacing its future waits for its exit
+    // only, not for any decoding.
+    s.decoder = std::async(std::launch::async, decodeQueued);
+    s.decoding = true;
 }
 
 void waitForBundlePreloads()
 {
     BundleState &s = state();
-    std::vector<std::future<void>> decoders;
+    std::future<void> decoder;
     {
         QMutexLocker lock(&s.mutex);
-        decoders.swap(s.decoders);
-    }
-    for (std::future<void> &decoder : decoders)
+        decoder = std::move(s.decoder);
+    }
+    // None when nothing was preloaded.
+    if (decoder.valid())
         decoder.wait();
 }
 
@@ -244,15 +269,19 @@
             return *it;
     }
 
-    std::optional<BundleState::Pending> preloaded;
+    std::shared_ptr<BundleState::Preload> preloaded;
     bool sameFolders = false;
     {
         QMutexLocker lock(&s.mutex);
-        const auto it = s.pending.find(name);
-        if (it != s.pending.end()) {
-            preloaded = *it;
-            sameFolders = it->generation == s.generation;
-            s.pending.erase(it);
+        std::shared_ptr<BundleState::Preload> picture = s.pending.take(name);
+        if (picture && picture->begun) {
+            // At most the rest of its own decoding is left to wait for.
+            sameFolders = picture->generation == s.generation;
+            preloaded = std::move(picture);
+        } else if (picture) {
+            // The decoding thread is still at the pictures before it: loading it here is quicker
+            // than waiting for those.
+            std::erase(s.queue, picture);
         }
     }
 
@@ -261,7 +290,7 @@
     if (preloaded) {
         // The entry left the table above, so this is the decoded picture's only user: the pixmap
         // takes its pixels over instead of copying a screen-sized picture on the GUI thread.
-        BundleState::Found &found = *preloaded->found.get();
+        BundleState::Found found = preloaded->found.get();
         p = sameFolders ? found.path : imagePath(name);
         if (!p.isEmpty() && found.path == p && !found.image.isNull())
             pm = QPixmap::fromImage(std::move(found.image));
